On the IEC 60870-5-101 panel, switching an address size from 2 to 1 cuts a larger link or ASDU address to 254, and switching back leaves 254 there. One accidental step of the size box therefore loses the configured address without a word, and the next session would poll the wrong station. The earlier address should return when the size goes back to 2, unless another address was entered meanwhile. While an address is cut, the tool tip of its box should name it. Selecting the protocol must still start with addresses of 1.

Each address box on this panel follows a size box. SizeChange reads the size and calls setMaximum on the address: 254 for size 1 and 65534 for size 2. QSpinBox::setMaximum pulls the current value down when it lies above the new limit, so narrowing is destructive. Widening only raises the limit and leaves the value where the narrowing put it.

The comment in case 2 says this openly: 300 cut to 254 by size 1 stays 254 after a return to size 2. The behaviour is known, but it is a poor one. The address is something the engineer looked up for a particular device, and 254 is a perfectly valid address, so nothing about the box looks wrong afterwards. The session takes its addresses from these boxes, so it would then talk to station 254.

With values, the present lines do this. The size is 2 and the address is 300. Size 1 calls setMaximum(254), and the box shows 254. Size 2 calls setMaximum(65534), and the box still shows 254. With the new lines, the first step also sets 300 aside, and the second step raises the limit and then sets the box to 300 again.

The harder question is when the old address must not come back. Suppose the engineer really wants one-byte addressing, types 10 over the 254, and later moves to size 2. Returning to 300 would overwrite a deliberate entry, which is worse than the present behaviour. So any change of the address value while 300 is set aside has to discard it. In that sequence the box keeps 10, exactly as it does today.

One option is to compare at widening time and restore only if the box still shows 254. That needs no extra connection, but it gets one case wrong: someone who enters 10 and then settles on 254 has made a choice, and the comparison cannot tell it from an untouched 254. Listening to valueChanged on the address boxes is exact, because TSpinEdit reports every change of the value, whether typed, stepped or set by code.

That listener also hears the changes SizeChange itself causes, so the order inside SizeChange matters. When narrowing, setMaximum emits valueChanged as it cuts the value, and the listener would discard anything stored before that call. I therefore read the value first, lower the limit, and store the old value only afterwards. This avoids blocking signals, which would hide a real value change from anyone else connected to the box.

When widening, the stored address is taken out first, then the limit is raised, then the value is set. The limit has to come before the value, or setValue would clamp 300 to 254 again. Taking the address out beforehand means the listener finds nothing left to discard when setValue fires. The restored value always fits, because it came from a box whose limit was 65534.

The stored address needs a home per box. The class declaration stays as it is, and SizeChange is static and only receives the two spin boxes, so members are not the natural place. A variable at file scope would be shared by the link and ASDU addresses and by every panel instance. A dynamic property on the address box fits: it belongs to exactly that box, dies with it, and setting it to an invalid QVariant removes it again.

The engineer should also be able to see that something was cut. Adding a line to the box's tool tip is the lightest way, since it sits on the control concerned and disappears with the cut. I considered writing to the panel's event list, but that list is for data from the device, and a message there would outlive its cause. The box's own tool tip is saved beside the address and put back when the address returns or is discarded. The status-bar text is untouched.

The cut condition is that the value before setMaximum is larger than the value after it. At 254 nothing changes, so nothing is stored and the tool tip stays plain. At 255 the box drops to 254 and 255 is stored. That is right even though 255 would fit in one byte, because the limit deliberately leaves out the all-ones broadcast address. For the same reason the tool tip speaks of the limit of the size rather than of fitting into a byte.

The two size handlers are public, so a repeated call with an unchanged size must be harmless. A second call at size 1 sees 254 before and after, so it neither stores 254 nor drops the stored 300. A second call at size 2 finds nothing stored and only sets the same limit again.

Setup raises the sizes to 2 before it sets the addresses. If an address is set aside at that moment, it returns briefly and is then replaced by 1, so the result of selecting the protocol is unchanged. Nothing can remain stored after that, because an address is only set aside while its size is 1. The comment there should say so, since those calls now also bring back and then replace an address that was set aside.

SetConnected disables the address and size boxes during a session, so the engineer cannot bring an address back or replace it under a running master. I thought about discarding the stored address at Go, on the grounds that 254 has then been accepted. But the likely story is the opposite: the size slipped, the session gets no answer, the engineer stops and corrects the size. That is precisely when 300 should return, so it survives the session.

Tests should drive both address boxes, since they share SizeChange but must not share storage. The cases worth pinning are 300 through size 1 and back to 300, then 300 cut and replaced by 10, which stays 10 at size 2, and also 10 followed by 254, which stays 254. Beyond those, 254 must leave the tool tip alone, 255 must come back, the tool tip must name the cut address and return to its plain text, and Setup called during a cut must end with size 2 and address 1.

@@ -3,8 +3,9 @@
  * session runs. The constructor lays the rows out through a builder and keeps pointers to the
  * controls that later code reads or writes; the session then takes addresses, sizes and command
  * choices straight from them. Each address box depends on its size box: a size change moves the
- * upper limit of the address. The connections are made after both boxes exist, so the handlers
- * find valid pointers.
+ * upper limit of the address. An address that a smaller size cuts is set aside and returns with
+ * the larger size, unless another address was entered meanwhile. The connections are made after
+ * both boxes exist, so the handlers find valid pointers.
  */
 #include "protocols/iec101/IEC101Panel.h"
 
@@ -12,6 +13,54 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// Dynamic properties of an address box, present only while an address is set aside: the address
+// as it was before the cut, and the box's own tool tip without the line about the cut. They are
+// kept on the box so that the link and the ASDU address each have their own.
+constexpr char CutAddressProperty[] = "CutAddress";
+constexpr char PlainToolTipProperty[] = "PlainToolTip";
+
+// Drops the address set aside for the box, if there is one, and restores the box's tool tip.
+void ForgetCutAddress(QSpinBox* AAddress) {
+    if (!AAddress->property(CutAddressProperty).isValid()) {
+        return;
+    }
+    AAddress->setToolTip(AAddress->property(PlainToolTipProperty).toString());
+    // Setting an invalid value removes a dynamic property.
+    AAddress->setProperty(CutAddressProperty, QVariant());
+    AAddress->setProperty(PlainToolTipProperty, QVariant());
+}
+
+// Sets ACut aside for the box and names it in the box's tool tip.
+void KeepCutAddress(QSpinBox* AAddress, int ACut) {
+    // Brings the plain tool tip back first, so that the line below is never added twice.
+    ForgetCutAddress(AAddress);
+    const QString ToolTip = AAddress->toolTip();
+    AAddress->setProperty(CutAddressProperty, ACut);
+    AAddress->setProperty(PlainToolTipProperty, ToolTip);
+    AAddress->setToolTip(
+        ToolTip +
+        QStringLiteral("\n%1 is above the limit of address size 1 and returns with size 2")
+            .arg(ACut));
+}
+
+// The address set aside for the box, which is forgotten by this call, or nothing.
+std::optional<int> TakeCutAddress(QSpinBox* AAddress) {
+    const QVariant Cut = AAddress->property(CutAddressProperty);
+    if (!Cut.isValid()) {
+        return std::nullopt;
+    }
+    ForgetCutAddress(AAddress);
+    return Cut.toInt();
+}
+
+} // namespace
 
 TIEC101Panel::TIEC101Panel(QWidget* AParent)
     : TProtocolPanel(QStringLiteral("IEC 60870-5-101"), "IEC101GroupBox", AParent) {
@@ -70,12 +119,19 @@
 
     connect(IEC101LLsizeSE, &QSpinBox::valueChanged, this, &TIEC101Panel::IEC101LLSizeChange);
     connect(IEC101ALsizeSE, &QSpinBox::valueChanged, this, &TIEC101Panel::IEC101ALSizeChange);
+    // A newly entered address replaces the one set aside. SizeChange causes this signal too and
+    // orders its steps accordingly.
+    for (QSpinBox* Address : {IEC101LLSlaveAddressSE, IEC101ALSlaveAddressSE}) {
+        connect(Address, &QSpinBox::valueChanged, this,
+                [Address] { ForgetCutAddress(Address); });
+    }
 }
 
 void TIEC101Panel::Setup() {
     // The sizes go first: each change runs SizeChange at once, so the addresses set below meet
     // their final range. A size that is already 2 emits no signal, but then its range is already
-    // up to 65534.
+    // up to 65534. An address set aside by size 1 returns here for a moment and is then replaced
+    // by the 1 set below, so none is left over from before the selection.
     IEC101LLsizeSE->setValue(2);
     IEC101ALsizeSE->setValue(2);
     IEC101IOAsizeSE->setValue(2);
@@ -92,7 +148,8 @@
 void TIEC101Panel::SetConnected(bool AConnected) {
     // The master copies these five values when the session starts, so an edit made meanwhile would
     // show an address it does not use. The point indexes and command boxes stay usable because
-    // they are read anew for each action.
+    // they are read anew for each action. An address set aside by SizeChange outlives the session:
+    // a size found to be wrong after Go can be corrected after Stop and brings the address back.
     for (QSpinBox* S : {IEC101LLSlaveAddressSE, IEC101ALSlaveAddressSE, IEC101LLsizeSE,
                         IEC101ALsizeSE, IEC101IOAsizeSE}) {
         S->setEnabled(!AConnected);
@@ -101,16 +158,27 @@
 
 void TIEC101Panel::SizeChange(QSpinBox* ASize, QSpinBox* AAddress) {
     switch (ASize->value()) {
-    case 1:
-        // setMaximum also brings a larger address down to 254.
+    case 1: {
+        // setMaximum also brings a larger address down to 254. The valueChanged of that cut runs
+        // ForgetCutAddress, so the address is set aside only after it.
+        const int Before = AAddress->value();
         AAddress->setMaximum(254);
+        if (Before > AAddress->value()) {
+            KeepCutAddress(AAddress, Before);
+        }
         break;
-    case 2:
+    }
+    case 2: {
         // Like 254 for one byte, this stops short of the all-ones address, which is the broadcast
-        // address. Widening keeps the current value: 300 cut to 254 by size 1 stays 254 after a
-        // return to size 2.
+        // address. 300 cut to 254 by size 1 is 300 again after a return to size 2; an address
+        // entered in between stays. The limit goes first, or it would cut the address again.
+        const std::optional<int> Cut = TakeCutAddress(AAddress);
         AAddress->setMaximum(65534);
+        if (Cut) {
+            AAddress->setValue(*Cut);
+        }
         break;
+    }
     default:
         break;
     }
